The flame icon for the dashboard window is drawn only at a fixed list of pixel sizes that suits unscaled screens. On a screen at 125 % or 150 %, a taskbar wants in-between sizes such as 30 or 36 pixels, so it has to resample a neighbouring image and the small flame looks soft. Please also offer the small icon sizes at the scale of each connected screen. Unscaled setups should keep today's sizes.

`renderIcon` draws the flame once for each side in a literal list: 16, 24, 32, 48, 64, 128, 256 and `kImageSide`, which is 512. Those are the usual sides at a scale of 1. The header promises every size a taskbar may pick from 16 to 512 pixels, and that promise breaks with fractional scaling. A 24-pixel slot at 125 % needs 30 physical pixels, and the list jumps from 24 to 32. The taskbar then probably resamples a neighbour, which shows most at small sides, where the flame has few pixels to spare.

I considered adding more literals such as 20, 30, 36 and 40. That would cost extra renders on each redraw for people whose screens are not scaled, and it would still miss less common ratios. The real ratios are available from `QGuiApplication::screens()`, so I derive the extra sides from them. Only the panel sides, 16 to 64, are multiplied. The larger standard images stay as they are, because resampling down from 128 or 256 pixels is much less noticeable. `render` already accepts any side, so the drawing itself needs no change.

The sides go into a `std::set`, which removes duplicates and keeps them ascending, the order the literal list already has. With a single screen at ratio 1, the scaled panel sides are all in the standard list, so the icon gets the same eight images as today. At 1.25 the additions are 20, 30, 40, 60 and 80. At 1.5 the scaled sides are 24, 36, 48, 72 and 96, of which only 36, 72 and 96 are new. At 2 only 96 is new. With several screens the result is the union, because the window may be moved between them and the icon should suit each one.

Unusual ratios need a bound. A very large ratio could push a side past 512, and a ratio below 1 could produce images smaller than 16 pixels, so I clamp each scaled side to the range from 16 to `largest`. That keeps the documented range true. If no screen is connected, the loop adds nothing and the standard sides remain. The screens are read each time an icon is rendered, so a newly connected monitor is taken into account the next time the flame is redrawn, not at the moment it is plugged in. For a live icon that seems good enough, and it needs no signal handling.

The price is a few more small images per redraw on scaled setups, which is modest next to the 512-pixel one. A test should pin that at ratio 1 `availableSizes()` on the rendered icon holds exactly the eight standard sides. A second one, run with a scale factor of 1.5, should find 36, 72 and 96 as well, with no side outside 16 to 512.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "live/FlameMark.h"
 #include "live/linux/X11WindowIcon.h"
@@ -10,6 +13,24 @@
 namespace lexmoor::app {
 
 namespace {
+
+constexpr int kSmallestSide = 16;
+
+// The sides to draw an icon at, in pixels and ascending: the standard ones, and the small ones
+// a panel uses at the scale of each screen, so a taskbar on a scaled screen finds an image that
+// fits (24 at 125 % is 30). All lie between kSmallestSide and `largest`.
+std::set<int> iconSides(int largest) {
+    std::set<int> sides{kSmallestSide, 24, 32, 48, 64, 128, 256, largest};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int side : {kSmallestSide, 24, 32, 48, 64}) {
+            const int scaled = qRound(side * ratio);
+            sides.insert(std::clamp(scaled, kSmallestSide, largest));
+        }
+    }
+    return sides;
+}
 
 void setIcon(QWidget& window, const QIcon& icon) {
     // A null icon falls back to the application's; with none at all, the flame's last image
@@ -86,7 +107,8 @@
 
 QIcon DockFlameController::renderIcon(double intensity) {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256, kImageSide}) {
+    // The screens are asked each time, so a new one counts from the next redraw on.
+    for (const int side : iconSides(kImageSide)) {
         icon.addPixmap(QPixmap::fromImage(render(intensity, side)));
     }
     return icon;
